The device operations wait for cdrecord without any limit. If a drive stops responding while it ejects, loads or reads the medium's ATIP, table of contents or session offsets, the job waits for as long as the tool prints nothing. The client learns nothing, and the device stays occupied.

A tool that prints nothing for two minutes should be given up and stopped. The operation should then fail with an error that says which cdrecord operation it was and whether the writer or the reader is stuck. Other errors should pass as they do now, and a failing exit status should still be ignored.

These functions all wait for cdrecord with no upper bound. `runOnWriter`, `readIntoDiscInfo` and `ejectReader` call `run()`, which reads every line through `nextLine(0)`, and `readMsinfo` calls `nextLine(0)` itself. A timeout of 0 means waiting for ever. If the drive stops responding and the tool keeps its output open without printing, the connection's thread stays in that call. The job holds its writer or reader meanwhile, so a connection queued for that device probably waits too.

`Process` already has what is needed. With a positive timeout, `nextLine` throws an exception with the message "timeout" when the tool stays silent that long, but it leaves the tool running. Destroying a started `Process` whose result has not been collected kills its process group with SIGKILL and reaps the tool. In each of these functions the process is a local object, so letting the exception leave the function is enough to stop the tool. I prefer this to calling `terminate()`, which sends SIGTERM and then waits, because a tool that ignores SIGTERM would block the thread again.

A bare "timeout" says little to the person at the client, particularly in a copy job, where two drives are involved. I therefore catch that one message and throw a new exception that names the cdrecord argument, the device and the number of seconds. Any other exception is rethrown as it is. That matters because `Cdrecord::nextLine` also interprets the lines and throws errors of its own, such as "can't read first writable address", and those have to reach the caller unchanged.

The limit applies to silence and not to the whole run. A total limit would cut off a slow drive that is still reporting, whereas the silence limit starts afresh whenever output arrives. I choose 120 seconds because a drive may need a while to spin up and recognise a medium, and giving up too early would be worse than waiting a little longer. A configuration item would have to be added to the configuration class and its key table, so a constant next to the helpers is the proportionate choice.

`run()` takes no timeout, so a small helper repeats its three steps: `start(nullptr, false)`, reading to the end of the output, and `getResult()`. `nextLine` is virtual, so a `Process` reference works both for the `Cdrecord` runs and for the plain `Process` in `ejectReader`, and interpreted lines are still interpreted. The exit status stays ignored. `readMsinfo` needs the lines for parsing, so it keeps its own loop and only takes each line through the shared line helper.

Take a `-msinfo` run that prints "0,11702" and ends. Under the present lines the loop finds the match, reaches the end of the output and goes on to `getResult()`, and the new lines do exactly the same. Now suppose the tool prints "0,11702" and then hangs with its output open. Today the second `nextLine(0)` never returns, although `found` is already true. With the limit, the call fails after 120 seconds with "cdrecord -msinfo: the writer gave no answer for 120 seconds". I treat this as a failure despite the match, since a run that never finishes is no sound basis for the next session.

One wait remains without a limit: a tool that closes its output but does not exit still holds up `getResult()`. The silence limit covers only the time in which output is expected. Callers also have to accept a new exception. A burn that succeeds and then hangs on the final eject probably ends with an error, but until now it would not have ended at all. Exceptions already pass out of these functions, for example when the `cdrecordPath` item is missing, so callers need no new kind of handling.

A test with a tool that finishes promptly should show that `readMsinfo` and the eject, load, ATIP and table of contents runs behave as before, including with a non-zero exit status. An interpreter error should arrive with its own text. The timeout itself is awkward to test in a normal suite because it takes two minutes of silence, so a check with a sleeping script is better kept as a separate slow test. That check should compare the message for `ejectReader` with the one for `ejectWriter`, because the device word is the only difference between them.

@@ -19,11 +19,38 @@
 
 namespace {
 
+// How long cdrecord may print nothing before its run is given up. The limit is on the silence, not
+// on the whole run, and is generous because a drive may first have to recognise its medium.
+constexpr int kSilenceLimitSec = 120;
+
+// The next output line, or null at the end of the output. A tool that stays silent for too long
+// raises an error naming its operation and the device ("writer" or "reader"). The tool still runs
+// then; it is killed when the caller's Process is destroyed.
+const char* nextLineInTime(Process& process, const char* argument, const char* device) {
+    try {
+        return process.nextLine(kSilenceLimitSec);
+    } catch (const Exception& e) {
+        // Any other error, such as one of the cdrecord interpreter, passes unchanged.
+        if (!e.getMessage().equals("timeout")) throw;
+        throw Exception("cdrecord %s: the %s gave no answer for %d seconds", argument, device,
+                        kSilenceLimitSec);
+    }
+}
+
+// Process::run() with the silence limit. The exit status is not looked at.
+void runInTime(Process& process, const char* argument, const char* device) {
+    process.start(nullptr, false);
+    while (nextLineInTime(process, argument, device) != nullptr) {
+        // Nothing to do: a Cdrecord has interpreted the line already.
+    }
+    process.getResult();
+}
+
 void runOnWriter(JobContext& job, const char* argument) {
     Cdrecord cdrecord(job.writerIndex(), nullptr);
     cdrecord.addArg("%s", argument);
     cdrecord.logArgs();
-    cdrecord.run();
+    runInTime(cdrecord, argument, "writer");
 }
 
 // A run whose output is kept in the connection's copy file and read into
@@ -33,7 +60,7 @@
     cdrecord.setCopyFile(job.client.nextLogFileName().c_str());
     cdrecord.addArg("%s", argument);
     cdrecord.logArgs();
-    cdrecord.run();
+    runInTime(cdrecord, argument, "writer");
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     process.addArg("dev=%s", config->readerDevices[reader].cString());
     process.addArg("%s", "-eject");
     process.logArgs();
-    process.run();
+    runInTime(process, "-eject", "reader");
 }
 
 void readAtip(JobContext& job) {
@@ -77,7 +104,7 @@
     bool found = false;
     // The first match wins, but reading goes on to the end of the output before the result is
     // collected.
-    while (const char* line = cdrecord.nextLine(0))
+    while (const char* line = nextLineInTime(cdrecord, "-msinfo", "writer"))
         if (!found) found = parseMsinfoLine(line, last, next);
     cdrecord.getResult();
     if (!found) last = next = 0;  // no answer: an empty medium
